When one of the voice network tests that checks many packets fails, the output does not say which packet was at fault. If a malformed RTP or RTCP packet is accepted, the failure shows only a wrong return value, and a mismatch in a redundant audio packet gives no position. The malformed-packet test also ignores whether its statistics reads succeed, so its check for zero received packets can pass on figures that were never filled in. Failures should identify the offending packet, and a failed statistics read should fail that test. What is tested must stay the same.

MalformedPacketsAreDropped builds two tables of broken packets and feeds each entry to ReceivedRTPPacket or ReceivedRTCPPacket, expecting -1. The expectation sits inside a range loop over plain byte vectors, so if the engine accepts one, gtest prints the expression text, the expected -1 and the actual value. The expression mentions p.data() and p.size(), which are the same words for every entry. The knowledge of what an entry breaks is written down, where it is written at all, only in source comments, which a test log never shows.

Take the RTP entry whose first byte is 0x90 and whose bytes 14 and 15 are 0xff, so that the extension runs too long. If ReceivedRTPPacket returned 0 for it, the present output would say that -1 was expected and 0 came back, and the culprit could be any of 57 packets: seven written by hand and fifty of random noise. With a name stored beside the bytes and streamed into the expectation, the same failure also prints "extension too long".

The simplest way to get there is a small struct, BadPacket, that holds a name and the bytes, with both tables made of it. The trailing comments become the names, so the explanation is written once and serves both the reader of the source and the reader of the log. I considered printing the loop index instead, but then someone has to count table entries, and the number shifts whenever a case is inserted. Dumping the bytes would be noisy for packets of 172 bytes and still would not say which rule was meant to be broken.

The noise packets have no rule to be named after, so their name is built from the loop counter and the length, for example "noise 3, 57 bytes". The generator is seeded with the fixed value 5, so the counter is enough to find the same packet again. The length helps because an empty or very short datagram points to a different check than a long one. "version 1" occurs in both tables, but the two expectations call different functions, and gtest prints the call, so the two cases remain distinguishable.

The redundancy test has the same weakness in a loop over sent packets. Several checks there compare the size and header bytes of p, and a failure gives the line but not i. Here one message per check would be repetitive, so a SCOPED_TRACE with the packet's index, placed right after p is bound, covers the checks that follow in the same iteration. The index also tells whether the failure is at packet 1, whose predecessor is the opening packet with nothing to repeat, or somewhere in the steady run.

The statistics reads in the malformed-packet test are a different kind of silence. stats is value-initialised to zeros, and the result of GetRTCPStatistics is dropped. If that call returned -1 without writing anything, packetsReceived would still be 0, and the expectation that rejected packets leave the count alone would pass without having measured anything. After the good packet, a failed read would show up as 0 where 1 is expected, which looks like a dropped packet rather than a failed call.

I therefore wrap both reads in ASSERT_EQ(0, ...). ASSERT suits this better than EXPECT, because the figures compared next mean nothing if the read failed. The one assumption is that the call succeeds on an endpoint that has not yet accepted any RTP. The interface gives no sign that it refuses in that state, and a zero count is a legitimate answer, so I expect it to hold, but a run of the test has to confirm it.

No packet bytes change, and the expected return values and counts stay as they are, so the test covers the same cases as before. No extra test is needed for the messages themselves. What is worth trying by hand is to flip one expected -1 temporarily and see that the entry's name appears. std::string and std::to_string are already available, since the endpoint header that declares VirtualCall includes the string header, so no new include is required.

@@ -123,6 +123,7 @@
     // Comparing neighbours relies on SentRtp listing packets as sent, dropped ones included; a gap
     // would pair a copy with the wrong frame.
     const auto& p = packets[i];
+    SCOPED_TRACE("packet " + std::to_string(i));
     ASSERT_EQ(12u + 5 + 2 * 160, p.size());
     EXPECT_EQ(0x80, p[12]) << "a redundant PCMU block";
     // The 24 bits after the block type are a 14-bit timestamp offset and a 10-bit length: 160
@@ -223,6 +224,12 @@
   return p;
 }
 
+// A packet the engine must refuse; the name says what is wrong with it when a check fails.
+struct BadPacket {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 TEST_F(VoiceNetworkTest, MalformedPacketsAreDropped) {
   VirtualCall call(Talker(), Listener());
   // Endpoint a is not started, so the packets b counts are just those handed to it here.
@@ -230,14 +237,14 @@
   auto good = GoodRtp();
   // Each entry breaks one length or version rule. For example, 0x8f announces 15 CSRCs, so the
   // header would need 12 + 60 = 72 bytes where 20 are given.
-  std::vector<std::vector<uint8_t>> bad_rtp = {
-      {0x80},
-      std::vector<uint8_t>(good.begin(), good.begin() + 11),
-      [&] { auto p = good; p[0] = 0x40; return p; }(),                       // version 1
-      [&] { auto p = good; p.resize(20); p[0] = 0x8f; return p; }(),          // CSRCs past the end
-      [&] { auto p = good; p[0] = 0x90; p[14] = 0xff; p[15] = 0xff; return p; }(),  // extension too long
-      [&] { auto p = good; p[0] = 0xa0; p.back() = 0xff; return p; }(),      // padding too long
-      [&] { auto p = good; p[0] = 0xa0; p.back() = 0; return p; }(),         // zero padding count
+  std::vector<BadPacket> bad_rtp = {
+      {"a single byte", {0x80}},
+      {"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
+      {"version 1", [&] { auto p = good; p[0] = 0x40; return p; }()},
+      {"CSRCs past the end", [&] { auto p = good; p.resize(20); p[0] = 0x8f; return p; }()},
+      {"extension too long", [&] { auto p = good; p[0] = 0x90; p[14] = 0xff; p[15] = 0xff; return p; }()},
+      {"padding too long", [&] { auto p = good; p[0] = 0xa0; p.back() = 0xff; return p; }()},
+      {"zero padding count", [&] { auto p = good; p[0] = 0xa0; p.back() = 0; return p; }()},
   };
   std::mt19937 random(5);
   for (int i = 0; i < 50; ++i) {
@@ -246,34 +253,38 @@
     std::vector<uint8_t> noise(random() % 200);
     for (auto& byte : noise) byte = static_cast<uint8_t>(random());
     if (!noise.empty()) noise[0] &= 0x3f;  // never version 2
-    bad_rtp.push_back(noise);
-  }
-  for (const auto& p : bad_rtp) {
-    EXPECT_EQ(-1, call.b.network->ReceivedRTPPacket(call.b.channel, p.data(), static_cast<unsigned>(p.size())));
+    bad_rtp.push_back({"noise " + std::to_string(i) + ", " + std::to_string(noise.size()) + " bytes", noise});
+  }
+  for (const auto& bad : bad_rtp) {
+    EXPECT_EQ(-1, call.b.network->ReceivedRTPPacket(call.b.channel, bad.bytes.data(),
+                                                    static_cast<unsigned>(bad.bytes.size())))
+        << bad.name;
   }
   // The RTCP length field counts 32-bit words less one: 1 means 8 bytes, and 9 means 40 where the
   // datagram has 8.
-  std::vector<std::vector<uint8_t>> bad_rtcp = {
-      {0x80, 200},
-      {0x80, 201, 0, 0},                                          // length says 4 bytes, RR needs 8
-      {0x81, 201, 0, 1, 0, 0, 0, 1},                              // one block announced, none there
-      {0x80, 201, 0, 9, 0, 0, 0, 1},                              // longer than the datagram
-      {0x40, 201, 0, 1, 0, 0, 0, 1},                              // version 1
-      {0x80, 202, 0, 1, 0, 0, 0, 1},                              // compound must start with SR or RR
-      {0x80, 201, 0, 1, 0, 0, 0, 1, 0x80, 202, 0, 7, 0, 0, 0, 1},  // second part past the end
+  std::vector<BadPacket> bad_rtcp = {
+      {"two bytes", {0x80, 200}},
+      {"length says 4 bytes, RR needs 8", {0x80, 201, 0, 0}},
+      {"one block announced, none there", {0x81, 201, 0, 1, 0, 0, 0, 1}},
+      {"longer than the datagram", {0x80, 201, 0, 9, 0, 0, 0, 1}},
+      {"version 1", {0x40, 201, 0, 1, 0, 0, 0, 1}},
+      {"compound must start with SR or RR", {0x80, 202, 0, 1, 0, 0, 0, 1}},
+      {"second part past the end", {0x80, 201, 0, 1, 0, 0, 0, 1, 0x80, 202, 0, 7, 0, 0, 0, 1}},
   };
-  for (const auto& p : bad_rtcp) {
-    EXPECT_EQ(-1, call.b.network->ReceivedRTCPPacket(call.b.channel, p.data(), static_cast<unsigned>(p.size())));
+  for (const auto& bad : bad_rtcp) {
+    EXPECT_EQ(-1, call.b.network->ReceivedRTCPPacket(call.b.channel, bad.bytes.data(),
+                                                     static_cast<unsigned>(bad.bytes.size())))
+        << bad.name;
   }
   webrtc::CallStatistics stats{};
-  call.b.rtp->GetRTCPStatistics(call.b.channel, stats);
+  ASSERT_EQ(0, call.b.rtp->GetRTCPStatistics(call.b.channel, stats));
   // Read before the good packet goes in, to show that rejected packets leave the count alone; the
   // good one then brings it to exactly 1.
   EXPECT_EQ(0, stats.packetsReceived);
   EXPECT_EQ(0, call.b.network->ReceivedRTPPacket(call.b.channel, good.data(), static_cast<unsigned>(good.size())));
   const std::vector<uint8_t> rr = {0x80, 201, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(0, call.b.network->ReceivedRTCPPacket(call.b.channel, rr.data(), static_cast<unsigned>(rr.size())));
-  call.b.rtp->GetRTCPStatistics(call.b.channel, stats);
+  ASSERT_EQ(0, call.b.rtp->GetRTCPStatistics(call.b.channel, stats));
   EXPECT_EQ(1, stats.packetsReceived);
   // Plays another 100 ms, so that playout also runs after the bad input.
   call.Step(10);
